When `--calibrate` has its report sent into a file, the terminal shows the survey's damaged lines but none of the fit's own warnings, and a fit that cannot start gives its error without them. Say these on standard error as well. After a usable fit, also warn there of measurements the fitted network still cannot match (worst first), fitted values that stopped at a bound, and how many fitted values the survey does not determine. Keep long lists short and point to the report for the rest. A fit with nothing to object to adds no lines; the report and exit status stay unchanged.

The survey reader says each damaged line on standard error with the prefix `orvex-solve: warning: `. The fit has warnings of its own in `result.warnings`, which cover things like measurements it left out or more unknowns than measurements. Those go only towards the report, and the report goes to standard output. Someone who redirects that output into a file sees half of the warnings at the terminal and has no hint that the other half exists.

The case where the fit cannot start is worse. When `result.error` is not empty, `runCalibration` returns through `fail` straight away, before `report.warnings` is even filled. Any warnings the fit collected by then are lost completely, because no report is printed on that path. If the error is that no measurement is usable, those warnings are probably the lines that explain why each measurement was refused, which is exactly what the person needs.

There is a second gap after a fit that succeeds. A converged fit can still be a poor one: `MeasurementFit::flagged` marks a measurement whose normalised residual is above 3 standard deviations, `FitUnknown::atBound` marks a value that stopped at a bound, and `determined` is false where the survey does not really fix the value. In the usable branch the code goes directly to `writeFitted`, so the new network is saved with exit status 0 and nothing at the terminal suggests a look at the report.

I put the fit's warnings directly after `result` is bound and before the error check. One loop there serves a fit that cannot start, one that is stopped or does not converge, and one that is usable. I do not shorten this list, because on the error path there is no report to refer to. The prefix moves into a small `warn` function that the survey reader uses too, so the survey's lines read exactly as they do now.

The doubts about the result are said only in the usable branch, just before the network is written. For a fit that was stopped or did not converge, residuals and bounds describe an intermediate state, and the existing message already says that nothing is written. Saying the doubts before `writeFitted` also means they appear when the write itself fails, and that the document still holds its opened values when the unit labels are read from it.

I considered putting the doubts into `report.warnings` and printing that one list in both places. That would change the report in text, CSV and JSON, and anyone who parses it would find new entries. It would also repeat facts, since the report is meant to give each measurement and each unknown with its fit already. Keeping the additions on standard error leaves the report as it is. I also leave the exit status alone: a flagged measurement is a reason to look, not a failed fit, and scripts probably rely on 0 for a network that was written.

A fit of every normal road can have many unknowns, and a survey with an optimistic standard deviation can have many flagged measurements. For both of these lists I therefore say at most five lines, followed by one line that gives the number left to the report. Since the list can be cut, its order matters for measurements: I sort them by the absolute value of `normalisedAfter`, largest first, with a stable sort so that equal ones keep the survey's order. Values at a bound keep the order of `result.unknowns`, as no single scale compares a resistance, a group factor and a fan offset.

Undetermined values get a single line with a count instead of a list. With the default of fitting every road and a survey of a few airflows, most of them can be undetermined, and naming five would suggest that those five are special. The count against the total tells the person how much of the result rests on the prior, and the report is the place to see which ones they are.

As an example, take a survey called `survey.csv` whose line 7 gives an airflow of 20 on road 12-13 with a standard deviation of 0.5, while the fitted network gives 17.9. The residual is 2.1, so `normalisedAfter` is 4.2 and the measurement is flagged. Under the present lines the terminal stays silent about it. Under the new lines it shows `orvex-solve: warning: survey.csv, line 7: airflow 12-13 is 20 m³/s, but the fitted network gives 17.9 m³/s (4.2 standard deviations off)`, if the flow unit's label is m³/s.

For the limit, take eight flagged measurements. Five lines appear, starting with the largest deviation, and then `measurements the fitted network cannot match: 3 more in the report`. With exactly five there is no closing line, because the size has to exceed the number said. A resistance that starts at 50 and stops at 0.5 under a low factor of 0.01 gives `the fit stopped at a bound, 0.5 from a start of 50` after the road's name. The same wording suits a fan offset, whose start is 0, which is why I give the two values and not their ratio.

The labels come from `unitsOf` and the number texts from `format` and `numbersText` in `reportparts.h`, which the reports of this tool share, so this needs no second set of unit names. An airflow takes the flow label, and a pressure drop or a fan pressure takes the pressure label. A flagged measurement cannot have a NaN residual, since a comparison with NaN is false, so the sort works on ordinary numbers as long as the fit sets the flag by that comparison, as its description says.

A test should pin down four things on standard error: a fit that cannot start says its warnings before the error, a survey with one wildly wrong airflow names that line of the file, more than five flagged measurements give five lines and the remaining count, and a fit without warnings, flags, bounds or undetermined values adds nothing. It should also compare standard output and the exit status with those of today. One thing still has to be checked: whether any existing test expects standard error to be empty after a calibration that has such doubts, since that expectation would now conflict with what is wanted.

@@ -1,16 +1,23 @@
 // --calibrate: the network's resistances (and fan pressures) fitted to a
 // survey; the fitted network is written under the output's name only when
-// the fit converged. The report goes to standard output.
+// the fit converged. The report goes to standard output; what speaks
+// against the fit is said on standard error too, so that it is seen when
+// the report goes into a file.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysisdialog.h"
 #include "batch.h"
 #include "calibration/calibration.h"
 #include "calibrationreport.h"
 #include "model/networkio.h"
+#include "reportparts.h"
 #include "run/rundriver.h"
 
 namespace orvex::cli {
@@ -41,6 +48,11 @@
     return false;
 }
 
+void warn(const std::string& text)
+{
+    std::cerr << "orvex-solve: warning: " << text << "\n";
+}
+
 // The survey, its damaged lines said on standard error; false once said why
 // it cannot be used.
 bool surveyOf(const std::string& path, Survey& survey)
@@ -51,7 +63,7 @@
         return false;
     }
     for (const std::string& w : read.survey.warnings)
-        std::cerr << "orvex-solve: warning: " << w << "\n";
+        warn(w);
     survey = std::move(read.survey);
     return true;
 }
@@ -63,6 +75,66 @@
     CalibrationResult result = calibrate(doc, survey, terms, &interrupted);
     std::signal(SIGINT, before == SIG_ERR ? SIG_DFL : before);
     return result;
+}
+
+// Of one kind of doubt at most this many are said one by one; the report
+// has them all.
+constexpr std::size_t kDoubtsSaid = 5;
+
+void warnOfFirst(const std::vector<std::string>& doubts, const std::string& kind)
+{
+    const std::size_t said = std::min(doubts.size(), kDoubtsSaid);
+    for (std::size_t i = 0; i < said; ++i)
+        warn(doubts[i]);
+    if (doubts.size() > said)
+        warn(kind + ": " + std::to_string(doubts.size() - said) + " more in the report");
+}
+
+// The measurements the fitted network cannot match, the worst first.
+std::vector<std::string> flaggedMeasurements(const CBriscoDoc& doc, const Survey& survey,
+                                             const CalibrationResult& result)
+{
+    std::vector<const MeasurementFit*> flagged;
+    for (const MeasurementFit& m : result.measurements)
+        if (m.flagged)
+            flagged.push_back(&m);
+    std::stable_sort(flagged.begin(), flagged.end(), [](const MeasurementFit* a, const MeasurementFit* b) {
+        return std::fabs(a->normalisedAfter) > std::fabs(b->normalisedAfter);
+    });
+    const Units units = unitsOf(doc);
+    std::vector<std::string> lines;
+    for (const MeasurementFit* f : flagged) {
+        const Measurement& m = f->measurement;
+        const std::string unit = " " + (m.kind == MeasurementKind::Airflow ? units.flow : units.pressure);
+        lines.push_back(survey.name + ", line " + std::to_string(m.line) + ": " + measurementKindWord(m.kind) +
+                        " " + numbersText({m.from, m.to}) + " is " + format("%.4g", m.value) + unit +
+                        ", but the fitted network gives " + format("%.4g", f->after) + unit + " (" +
+                        format("%.1f", std::fabs(f->normalisedAfter)) + " standard deviations off)");
+    }
+    return lines;
+}
+
+std::vector<std::string> valuesAtBound(const CalibrationResult& result)
+{
+    std::vector<std::string> lines;
+    for (const FitUnknown& u : result.unknowns)
+        if (u.atBound)
+            lines.push_back(u.name + ": the fit stopped at a bound, " + format("%.4g", u.fitted) +
+                            " from a start of " + format("%.4g", u.start));
+    return lines;
+}
+
+// What a person should look at before trusting a usable fit; nothing is
+// said of a fit without such doubts.
+void warnOfDoubts(const CBriscoDoc& doc, const Survey& survey, const CalibrationResult& result)
+{
+    warnOfFirst(flaggedMeasurements(doc, survey, result), "measurements the fitted network cannot match");
+    warnOfFirst(valuesAtBound(result), "fitted values at a bound");
+    const auto open = std::count_if(result.unknowns.begin(), result.unknowns.end(),
+                                    [](const FitUnknown& u) { return !u.determined; });
+    if (open > 0)
+        warn("fitted values the survey does not determine: " + std::to_string(open) + " of " +
+             std::to_string(result.unknowns.size()) + ", see the report");
 }
 
 // The fitted values into the network, solved again so that its results file
@@ -100,6 +172,9 @@
     report.terms = terms;
     report.result = fit(*doc, survey, terms);
     const CalibrationResult& result = report.result;
+    // Said before the error: a fit that cannot start prints no report.
+    for (const std::string& w : result.warnings)
+        warn(w);
     if (!result.error.empty())
         return fail(options.network + ": " + result.error);
     report.warnings = survey.warnings;
@@ -114,6 +189,7 @@
                   << "; nothing written\n";
         status = kExitNotConverged;
     } else {
+        warnOfDoubts(*doc, survey, result);
         if (!writeFitted(*doc, result, options, reporter))
             status = kExitBadInput;
         else
